Accept JSON text that starts with a UTF-8 byte order mark. Some editors and servers put those three bytes in front of otherwise valid JSON. Today ParseJsonText and ParseJsonStream return null for such a text, so a good reply or file looks the same as a broken one. A single mark at the very start should be skipped, including when a stream delivers it in several short reads. Everything else stays as strict as it is now: an incomplete mark, a second mark, a mark after a blank, or a mark with no JSON behind it still gives null.

JsonParse::Feed gives each non-empty piece to yajl_parse exactly as it arrives, after one check for form feed, vertical tab and NUL. It does nothing special at the start of the text. A UTF-8 byte order mark is the byte sequence EF BB BF. None of these bytes is in the memchr check, so the mark goes straight to yajl, whose lexer has no token that begins with 0xEF outside a string. yajl reports an error, FOk becomes false, and the caller ends up with a null tree.

That result is strict, but not very helpful. RFC 8259 tells writers not to add the mark and allows readers to ignore it, so skipping it stays within the standard. The program reads downloaded bodies with ParseJsonStream, and a mark there depends on how the other side saved or produced its text. The caller only gets null, so it cannot tell a marked but valid document from a damaged one.

Take the ten bytes EF BB BF followed by {"a":1}. Under the present lines, Feed passes all ten to yajl_parse, the first byte is refused, and FOk is false. Under the new lines, three bytes are matched and taken off, length drops from 10 to 7, and yajl sees only {"a":1}. From there the parse is the same as for the unmarked text.

The simplest solution would be to strip the prefix in ParseJsonText. The in-place branch of ParseJsonStream calls that function, so it would benefit too, but the branch that reads in pieces calls Feed directly and would still refuse the mark. Both routes meet in Feed, so the mark belongs there. One rule then covers memory and streams, and neither entry point needs code of its own.

Working in Feed means I cannot assume the first piece holds the whole mark. The read buffer has 65536 bytes, but Read may return fewer, and the loop accepts any positive count. So I keep the number of matched mark bytes in FMarkMatched between calls. If the first piece is EF BB and the second is BF followed by [], the first call matches two bytes, has nothing left and returns true without calling yajl. The second call matches the third byte and passes the remaining two bytes on.

The count alone is not enough. With an unmarked text it stays at 0, and a later piece may well begin with EF BB BF because a string value containing U+FEFF was cut at that point. Removing those bytes would silently change the data. A second member, FAtStart, therefore turns false as soon as a piece has bytes left for yajl, and after that Feed no longer looks for a mark. For the same reason, a text such as a quoted U+FEFF keeps its character: its first byte is the quote, so nothing is matched.

Next is a text that begins like the mark and then differs, for example EF BB followed by x. Earlier bytes may already be gone with the previous piece, so passing them to yajl would need a small store and a second yajl_parse call. That effort gains nothing, because no JSON value starts with 0xEF and the text is invalid whatever follows. SkipMark returns false, Feed sets FOk to false, and the failure sticks as other failures do. In the piecewise loop, this also takes the existing path that moves the stream to its end and returns null.

The other strict cases need no code. A second mark directly after the first reaches yajl and is refused there, and so is a mark after a leading blank, because the blank already ends the search. A text that is only the mark, or only part of it, never gets any bytes to yajl, so no root is produced, and the result is null just as for an empty text. The check for form feed, vertical tab and NUL still runs on whatever yajl is about to receive.

For callers, the one visible difference is that a marked document now gives a tree where it gave null. ParseJsonStream starts at the current position, so the mark is looked for there and not at offset 0 of the stream. I want the comment beside that branch to say so. The two comments that describe parsing in general should mention the mark as well, since they are where a reader looks for what counts as valid text.

Tests should pin down a marked object through ParseJsonText, the same bytes through a stream with a content block, and a stream that returns one byte per read. On the refusing side they should cover the mark alone, EF BB alone, EF BB followed by other text, two marks, and a blank before the mark. One more case should place U+FEFF inside a string at the start of a later piece and check that it is still in the value.

@@ -3,9 +3,9 @@
  * through yajl. JsonParse feeds text to yajl's event parser, whose callbacks go to
  * JsonTreeBuilder. The builder takes nodes, text copies and interned keys from the CJsonTree's
  * arena, and gathers each open container's children on one shared vector until that container
- * closes. ParseJsonText and ParseJsonStream give the finished tree, or null on any failure. Nodes
- * point into the arena, so they are valid only while their tree lives, and the writers skip fields
- * marked as not set.
+ * closes. ParseJsonText and ParseJsonStream give the finished tree, or null on any failure; one
+ * UTF-8 byte order mark in front of the text is skipped. Nodes point into the arena, so they are
+ * valid only while their tree lives, and the writers skip fields marked as not set.
  */
 #include "core/json_tree.h"
 
@@ -321,9 +321,15 @@
 
 namespace {
 
+// The UTF-8 byte order mark. RFC 8259 tells writers to leave it out and lets
+// readers ignore it.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
 // One parse fed in pieces. yajl's lexer takes form feed and vertical tab
 // for blanks; JSON allows neither, nor a NUL byte, anywhere (inside strings
 // they must be escaped), so their presence alone makes the text invalid.
+// yajl does not know the byte order mark, so one mark at the very start is
+// taken off before yajl sees the text; anywhere else it is left to yajl.
 class JsonParse {
  public:
   // FTree is declared before FBuilder, so the tree exists when the builder takes a reference to
@@ -339,6 +345,11 @@
   bool Feed(const char* bytes, size_t length) {
     // A failure sticks, so later pieces are ignored; an empty piece changes nothing.
     if (!FOk || length == 0) return FOk;
+    if (FAtStart) {
+      if (!SkipMark(bytes, length)) return FOk = false;
+      // The piece held nothing but bytes of the mark; the text itself is still to come.
+      if (length == 0) return true;
+    }
     // Each piece is checked before yajl sees it, so these bytes are caught wherever they fall.
     if (std::memchr(bytes, '\f', length) || std::memchr(bytes, '\v', length) || std::memchr(bytes, 0, length))
       return FOk = false;
@@ -353,10 +364,33 @@
   }
 
  private:
+  // Takes the bytes of a leading mark off the front of the piece. Short reads may split the mark,
+  // so the count of matched bytes is kept from one piece to the next. A text that ends inside or
+  // right after the mark never reaches yajl and so ends without a root.
+  bool SkipMark(const char*& bytes, size_t& length) noexcept {
+    while (length > 0 && FMarkMatched < kUtf8Mark.size()) {
+      if (*bytes != kUtf8Mark[FMarkMatched]) {
+        // No JSON value starts with the mark's first byte, so a broken mark is invalid text and
+        // the bytes already taken need not be given back.
+        if (FMarkMatched > 0) return false;
+        break;
+      }
+      ++FMarkMatched;
+      ++bytes;
+      --length;
+    }
+    // Once bytes are left for yajl, a later piece may begin with the same three bytes as part of
+    // a string, and they must stay.
+    if (length > 0) FAtStart = false;
+    return true;
+  }
+
   JsonTreePtr FTree;
   JsonTreeBuilder FBuilder;
   yajl_handle FHandle = nullptr;
   bool FOk = true;
+  bool FAtStart = true;     // no byte has been passed to yajl yet
+  size_t FMarkMatched = 0;  // bytes of kUtf8Mark taken off so far
 };
 
 }  // namespace
@@ -383,8 +417,9 @@
     int32_t position = 0;
     void* block = nullptr;
     int32_t length = 0;
-    // Parsing starts at the current position. A stream without a content block, or a position
-    // outside it, falls through to reading in pieces.
+    // Parsing starts at the current position, and a byte order mark is looked for there, not at
+    // the start of the stream. A stream without a content block, or a position outside it, falls
+    // through to reading in pieces.
     if (stream->Seek(0, 1, &position) == kStreamOk && stream->GetContentPtr(&block, &length) == kStreamOk && block &&
         position >= 0 && position <= length) {
       // This moves the stream to its end, where a full piecewise read would also leave it.
